In `SpeakRun`, the position in the fragment list is passed by hand. `run` keeps a list, an index and a next index, and passes all three to `speakFragment`. That function passes them on to `poll`, which writes the next index back through a reference called `skipTo`. The skip code also holds its own target and compares it with the index to find out whether it jumped. This makes a simple rule hard to follow. Please simplify how the run tracks its position, with no change to the audio, events, skip counts or results that a site receives.

`SpeakRun` stands for one Speak call and already keeps that call's state in members such as `site_` and `offset_`. The position in the request is the exception. `run` holds `fragments`, `index` and `next` as locals, `speakFragment` takes all three, and `poll` takes them again together with `skipped`. Only the skip branch of `poll` needs the list, so `speakFragment` mostly acts as a courier: it uses `fragments` and `index` to find its own fragment and otherwise just forwards them.

The names make this worse. The same variable is `next` in `run` and `speakFragment` but `skipTo` in `poll`, so a reader has to follow two calls to see that a skip changes where the loop in `run` continues. Inside the skip branch there is a third copy, `target`, which starts at `index`. The test `target != index` then works out afterwards whether a jump took place, and a comment has to explain that zero or fewer items leave it equal.

I want the list and the position to be members, `fragments_` and `next_`, next to the rest of the run's state. One position is enough if `run` takes the current fragment with `fragments_[next_++]`: while a fragment is being spoken, `next_` is the index of the one after it. That is the value `next` has today, and it is also where the skip loop starts counting, since `index + 1` is the same number. `speakFragment` then takes only the fragment, as `bookmark` already does, and the assignment `index = next` at the end of the loop has no purpose any more.

With that in place the skip branch can move `next_` directly. The jump condition can also be stated up front as `type == SPVST_SENTENCE && items > 0`. This matches the present comparison exactly. With a positive count, either the loop finds enough fragments with words and `target` is a later index, or it finds too few and `target` becomes `fragments.size()`, which is also past `index`. With zero or a negative count the loop body never runs, `done < items` is false, and `target` stays where it was. Any other skip type leaves it alone too.

Take a request whose current fragment is at index 2, with words in the later fragments 3 and 5 only, and six fragments in all. A skip of two sentences today gives `done` 2 and `target` 5, so `skipTo` becomes 5 and `CompleteSkip` receives 2. With the members, `next_` is 3 when the poll happens, the loop moves it to 5, and `CompleteSkip` again receives 2. A skip of three finds only two sentences: today `target` becomes 6, and under the new code `next_` becomes 6, so the run ends in both cases with 2 reported. A skip of zero reports 0 and the current fragment carries on with its next word.

I considered dropping the `skipped` flag as well and letting `speakFragment` check whether `next_` changed during the poll. That would be wrong. When one sentence is skipped and the very next fragment has words, the target equals the value `next_` already holds, so the jump would go unnoticed and the rest of the current fragment would still be spoken. The flag therefore stays as the only out-parameter of `poll`. Bundling the three values into a small struct would shorten the signatures, but it would still pass the run's own state around by hand.

One order does change: `next_` and `skipped` are now set before `CompleteSkip` is called, where today they are set only after it succeeds. This has no effect, because a failure there returns from `poll`, `speakFragment` returns it, and `run` ends with that result without reading the position again. The members also mean that a `SpeakRun` serves a single `run`, which fits a class described as one Speak call; its comment should mention the fragments too.

The tests that matter here are about skips. They should cover one sentence into the adjacent fragment, two sentences across a fragment without words, more sentences than remain, and a count of zero or below. Each should check the value given to `CompleteSkip` and which words are spoken afterwards. The adjacent case is the most valuable, since it is the one that a careless simplification of the flag would break.

@@ -53,25 +53,24 @@
   return (f.State.eAction == SPVA_Speak || f.State.eAction == SPVA_SpellOut) && !wordsOf(textOf(f)).empty();
 }
 
-// One Speak call: the running offset and the values last read from the site.
+// One Speak call: its fragments and the position among them, the running
+// offset and the values last read from the site.
 class SpeakRun {
  public:
   explicit SpeakRun(ISpTTSEngineSite* site) : site_(site) {}
 
   HRESULT run(const SPVTEXTFRAG* head) {
-    std::vector<const SPVTEXTFRAG*> fragments;
     // The linked list is copied into a vector so that a skip can jump forward by index.
-    for (const SPVTEXTFRAG* f = head; f; f = f->pNext) fragments.push_back(f);
-    size_t index = 0;
-    while (index < fragments.size()) {
-      const SPVTEXTFRAG& f = *fragments[index];
-      size_t next = index + 1;
+    for (const SPVTEXTFRAG* f = head; f; f = f->pNext) fragments_.push_back(f);
+    while (next_ < fragments_.size()) {
+      // next_ moves on before the fragment is spoken, so a skip counts from the one after it.
+      const SPVTEXTFRAG& f = *fragments_[next_++];
       HRESULT hr = S_OK;
       switch (f.State.eAction) {
         case SPVA_Speak:
         case SPVA_SpellOut:
-          // speakFragment may move next further on when a skip lands on a later fragment.
-          hr = speakFragment(fragments, index, next);
+          // speakFragment may move next_ further on when a skip lands on a later fragment.
+          hr = speakFragment(f);
           break;
         case SPVA_Silence:
           // The silence length in milliseconds is turned into a byte count using the fixed output
@@ -87,15 +86,14 @@
       // An abort ends the run with S_OK, so the caller cannot tell it apart from a run that
       // finished.
       if (FAILED(hr) || aborted_) return FAILED(hr) ? hr : S_OK;
-      index = next;
     }
     return S_OK;
   }
 
  private:
   // Polls the site between words: an abort sets aborted_, a skip moves
-  // `skipTo` to the fragment to go on with.
-  HRESULT poll(const std::vector<const SPVTEXTFRAG*>& fragments, size_t index, size_t& skipTo, bool& skipped) {
+  // next_ to the fragment to go on with and sets `skipped`.
+  HRESULT poll(bool& skipped) {
     DWORD actions = site_->GetActions();
     if (actions & SPVES_ABORT) {
       aborted_ = true;
@@ -114,32 +112,26 @@
       LONG items = 0;
       if (HRESULT hr = site_->GetSkipInfo(&type, &items); FAILED(hr)) return hr;
       LONG done = 0;
-      size_t target = index;
-      if (type == SPVST_SENTENCE) {
+      // With zero or fewer items the skip is completed without jumping.
+      if (type == SPVST_SENTENCE && items > 0) {
         // Counts the following fragments that have words, up to the number asked for, and goes on
         // with the last one counted; for example, with two asked and words at fragments 3 and 5
         // the run goes on at 5.
-        for (size_t i = index + 1; i < fragments.size() && done < items; ++i)
-          if (hasWords(*fragments[i])) {
+        for (size_t i = next_; i < fragments_.size() && done < items; ++i)
+          if (hasWords(*fragments_[i])) {
             ++done;
-            target = i;
+            next_ = i;
           }
         // Fewer sentences than asked: the request runs to its end.
-        if (done < items) target = fragments.size();
+        if (done < items) next_ = fragments_.size();
+        skipped = true;
       }
       if (HRESULT hr = site_->CompleteSkip(done); FAILED(hr)) return hr;
-      // With zero or fewer items the target stays on the current fragment, so the skip is
-      // completed without jumping.
-      if (target != index) {
-        skipTo = target;
-        skipped = true;
-      }
     }
     return S_OK;
   }
 
-  HRESULT speakFragment(const std::vector<const SPVTEXTFRAG*>& fragments, size_t index, size_t& next) {
-    const SPVTEXTFRAG& f = *fragments[index];
+  HRESULT speakFragment(const SPVTEXTFRAG& f) {
     const std::u16string_view text = textOf(f);
     const std::vector<Word> words = wordsOf(text);
     // A fragment with no words produces neither events nor audio.
@@ -148,9 +140,9 @@
     if (FAILED(hr)) return hr;
     for (const Word& word : words) {
       bool skipped = false;
-      hr = poll(fragments, index, next, skipped);
-      // On a skip the rest of this fragment is left out and hr is S_OK; next has already been
-      // moved to the target.
+      hr = poll(skipped);
+      // On a skip the rest of this fragment is left out and hr is S_OK; next_ is already at the
+      // fragment to go on with.
       if (FAILED(hr) || aborted_ || skipped) return hr;
       // wordsSpoken_ counts across the whole run, so the gap also falls between the last word of
       // one fragment and the first word of the next.
@@ -244,6 +236,9 @@
   }
 
   ISpTTSEngineSite* site_;
+  // The request's fragments in order, and the index of the one to take after the current one.
+  std::vector<const SPVTEXTFRAG*> fragments_;
+  size_t next_ = 0;
   ULONGLONG offset_ = 0;
   LONG rate_ = 0;
   USHORT volume_ = 100;
